Several service controller tests check that no service was started, or that it was started just once, while a process launched in the background may still be coming up. Such a process has not written its start line yet, so the check can pass although the service was wrongly launched. The clean-up after a test row has a similar gap: it misses a service that does not answer yet, and removes the trace folder while processes may still run. These checks should give a reliable answer, and a row that leaves a process running should fail visibly.

The weak point is the moment at which the trace is read. `switches()` runs the program, compares its output and then checks `trace().isEmpty()` immediately. `startRefused()` does the same after two refused starts, and `startStored()` and `daemonStart()` count the start lines as soon as the controller no longer sees the service. A service launched by mistake goes on in the background after its launcher has returned, and it needs some time before it writes to the trace. During that time an empty trace proves nothing.

Take the argument `-h` in `switches()`, and suppose that a fault in the dispatcher prints the right help but also launches the service. Under the present lines the launcher ends with 0, the output matches, the trace is still empty, and the row passes. With a wait for the remaining processes in front of the check, the stray service is either still alive when 20000 ms have passed, so the wait fails, or it has ended by then and its start line makes `trace().isEmpty()` false. With a correct program there is no child at all, `waitpid` gives -1 on the first call, and the row loses no noticeable time.

`cleanup()` suffers from the same timing. It stops the service only if `isRunning()` is true at one single moment, and that means a connection to the control socket can be made. If a test fails just after it has started a service, the socket may not exist yet, so nothing is stopped. The `WNOHANG` loop then gets 0 for the process that still runs and ends, and `m_dir.reset()` removes the trace folder under it. The process goes on into the next row, where it can come up under the same service name and be taken for that row's own service.

The existing loop already contains the information I need, but it discards it. It ends on 0, which means that children still run, and on -1, which means that there are none. I put the loop into a helper that returns whether the last result was negative, and poll that helper with `QTest::qWaitFor`, as the file does for its other waits. This relies on the test process adopting orphaned processes. The comment in `cleanup()` speaks of adopted processes, so that is probably arranged before each row starts.

A fixed sleep before each trace check would be simpler, but it would slow down every row and still only guess how long a launch takes. Waiting for `isRunning()` to become true and expecting that to fail has the same cost. A blocking `waitpid` would hang the whole test program on a daemon that never ends. Polling for the end of all children is immediate in the good case and bounded in the bad one.

In `cleanup()` I ask `isRunning()` again in each round and call `stop()` when it is true, so a service that comes up late is also told to end. `stop()` may therefore be called more than once while a service shuts down. That is acceptable, because the row's checks on the trace are finished by then. The trace folder is reset before the result is verified, since a failing `QVERIFY2` returns at once and would otherwise leave the folder behind until the next row.

One restriction remains: `waitpid(-1, ...)` takes the exit status of any child, so no `QProcess` may be alive during the wait. In `switches()` only the finished `Run` is left when the wait begins, and the other three tests wait after their last launch. I keep this condition as a comment on the helper, because it now applies to more callers than `cleanup()`.

The existing checks all stay, and the wait is an additional one in front of them. In `startRefused()` it belongs before `!controller.isRunning()`, because that check would also pass too early for a service whose socket is still missing. In `startStored()` and `daemonStart()` it follows `waitUntilGone(controller)`, since a second process would not have to be the one that owned the socket. What these tests then pin down is that the launched processes have ended and that the trace they left is complete.

@@ -73,6 +73,25 @@
 {
     return "The service\n\t" + QByteArray(ServiceName) + "\n\t" + QFile::encodeName(program()) + "\n\nis "
         + installed + " and " + running + "\n\n";
+}
+
+// Collects the children that have ended, adopted ones included, and tells whether none is left.
+// No QProcess may be alive here, as waiting for any child would take away its exit status.
+bool childrenEnded()
+{
+    pid_t child;
+    do {
+        child = ::waitpid(-1, nullptr, WNOHANG);
+    } while (child > 0);
+    // 0 stands for children that still run, -1 for no children at all.
+    return child < 0;
+}
+
+// A service launched by mistake needs a while before it writes to the trace. Only when no child is
+// left does the trace show everything that was started.
+bool waitForChildren()
+{
+    return QTest::qWaitFor([] { return childrenEnded(); }, 20000);
 }
 
 } // namespace
@@ -121,21 +140,20 @@
 }
 
 // Also the way out for a test that failed halfway: a failed QVERIFY returns at once and may leave
-// a service running. The service is stopped first, then ended children are collected, and the
-// trace folder goes last.
+// a service running, or one that does not answer on its control socket yet. So each round asks
+// again whether there is a service to stop, until no child is left. The trace folder goes after
+// that, because a stopping service still writes to it.
 void tst_ServiceController::cleanup()
 {
     QtServiceController controller(QString::fromLatin1(ServiceName));
-    if (controller.isRunning()) {
-        controller.stop();
-        waitUntilGone(controller);
-    }
-    // Collects adopted processes that have ended. WNOHANG gives 0 while the remaining children
-    // still run and -1 when there are none, and both end the loop. No QProcess may be alive here,
-    // as waiting for any child would take away its exit status.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const bool ended = QTest::qWaitFor([&] {
+        if (controller.isRunning())
+            controller.stop();
+        return childrenEnded();
+    }, 20000);
+    // Before the check, which returns at once when it fails.
     m_dir.reset();
+    QVERIFY2(ended, "A process started by this test is still running");
 }
 
 // A missing file reads as empty, which the tests take as proof that the service never started.
@@ -219,6 +237,7 @@
     QVERIFY(controller.stop());
     QVERIFY(waitForTrace("stop\n"));
     QVERIFY(waitUntilGone(controller));
+    QVERIFY(waitForChildren());
     // A second start line would mean that the refused start had launched the program after all.
     QCOMPARE(trace().count("start "), 1);
 }
@@ -251,6 +270,8 @@
     QtServiceController controller(QString::fromLatin1(ServiceName));
     QVERIFY(!controller.start({QStringLiteral("-e")}));
     QVERIFY(!controller.start());
+    // A program launched in spite of the refusal would not answer or write its trace at once.
+    QVERIFY(waitForChildren());
     QVERIFY(!controller.isRunning());
     QVERIFY(trace().isEmpty());
 }
@@ -310,7 +331,8 @@
     // Asked from the test process, so it checks what the program left in the store, not what it
     // printed.
     QCOMPARE(QtServiceController(QString::fromLatin1(ServiceName)).isInstalled(), installedAfter);
-    // None of these runs the service.
+    // None of these runs the service, not even as a daemon that outlives its launcher.
+    QVERIFY(waitForChildren());
     QVERIFY(trace().isEmpty());
 }
 
@@ -365,6 +387,7 @@
     QCOMPARE(runProgram({QStringLiteral("-t")}).exitCode, 0);
     QVERIFY(waitForTrace("stop\n"));
     QVERIFY(waitUntilGone(controller));
+    QVERIFY(waitForChildren());
     QCOMPARE(trace().count("start "), 1);
 }
 
